The plugin runtime tests do not show that the instruction limit and the memory limit of the budget work when time is plentiful. If one of these limits were ignored, a stop caused by the clock could hide it. Please cover both limits with work that finishes under a roomy budget and is stopped once that one limit is lowered. The plugin should still answer the next text.

A plugin's budget has three parts: `instructions`, `seconds` and `memory_bytes`. A run that exceeds any of them answers with the empty text, so the answer alone does not say which limit acted. An endless loop shows this well: if the instruction count were ignored, the clock would still end the loop and `run` would still return "". To say something about one limit, a test has to rule the other two out.

I do that with finite work. The first body counts to 20,000,000 in an empty loop, and the second builds a string of 16 MiB. Both fit the default 200,000,000 instructions and 64 MiB, and a budget of 20 seconds leaves ample time. Each body therefore runs first under `roomy`, where the script falls through to its last line and `run("stop")` gives "ok stop". Then one field is lowered: 1,000,000 instructions for the loop, or 8 MiB for the string. The same script with the same input now has to give "". Because the first run is a control, an empty answer in the second cannot come from a mistake in the script.

The obvious alternative is to keep an endless loop and measure how quickly it is stopped. That would tie the result to the speed of the machine, and a threshold between a stop by count and a stop by time would be a guess. Comparing two answers needs no clock. I leave the time limit out of this table, because work that reliably finishes late but uses few instructions is harder to write without depending on the machine.

`plugin::set_budget` applies to the class and not to one object, so a lowered limit would leak into later tests if an assertion left the test early. A small guard in the anonymous namespace sets the budget in its constructor and puts the default back in its destructor. The budget is meant for new helpers, so the guard has to exist before the plugin is constructed. It also has to outlive the plugin, since a helper may be started again at a later run. Declaring the guard first in each scope gives both, as locals are destroyed in reverse order. The inner block around the control run ends its guard before the limited one begins, so the two guards never overlap.

The lowered limits also apply while the scripts load, and an invalid plugin answers "" as well. That would make the main check pass for the wrong reason, so `valid()` is asserted before the limited run. Loading only defines `main`, which should stay far below either limit. After the stop, `run("again")` has to give "ok again", which skips the heavy body and pins down that a stop by either limit costs only that run. Nothing in the program has to change for this.

@@ -45,6 +45,13 @@
     std::string main;
     bool valid;
     const char* version;
+};
+
+// Sets the budget of new helpers and puts the default back when it goes, also when an ASSERT
+// leaves the test early. Declare it before the plugin it is meant for.
+struct ScopedBudget {
+    explicit ScopedBudget(const clip::plugin::budget& limits) { plugin::set_budget(limits); }
+    ~ScopedBudget() { plugin::set_budget({}); }
 };
 
 }  // namespace
@@ -227,6 +234,42 @@
         // The same object answers the next text, so a run that was stopped leaves nothing behind
         // that blocks or spoils later ones.
         EXPECT_EQ(loaded.run("again"), "ok again");
+    }
+}
+
+TEST(PluginRuntime, TheInstructionAndMemoryLimitsEachStopARun) {
+    // Every budget here has 20 seconds, so that neither body is ended by time.
+    clip::plugin::budget roomy;
+    roomy.seconds = 20;
+    clip::plugin::budget fewInstructions = roomy;
+    fewInstructions.instructions = 1'000'000;
+    clip::plugin::budget littleMemory = roomy;
+    littleMemory.memory_bytes = 8 * 1024 * 1024;
+    struct LimitCase {
+        const char* name;
+        clip::plugin::budget limits;
+        const char* body;
+    };
+    const std::vector<LimitCase> cases = {
+        {"instructions", fewInstructions, "for i = 1, 20000000 do end"},
+        {"memory", littleMemory, "local s = string.rep('x', 16 * 1024 * 1024)"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = freshFolder("limits");
+        writePluginFolder(folder, infoLua("x"),
+                          std::string("function main(t) if t == 'stop' then ") + c.body + " end return 'ok ' .. t end\n");
+        {
+            // The body comes to its end by itself, so only the lowered limit can stop it below.
+            const ScopedBudget scoped(roomy);
+            plugin unhindered(folder);
+            EXPECT_EQ(unhindered.run("stop"), "ok stop");
+        }
+        const ScopedBudget scoped(c.limits);
+        plugin limited(folder);
+        ASSERT_TRUE(limited.valid());
+        EXPECT_EQ(limited.run("stop"), "");
+        EXPECT_EQ(limited.run("again"), "ok again");
     }
 }
 
